Applying a new password in the password dialog starts a serial exchange with the transducer that includes several waits. During that time the dialog looks exactly as it did before the click, so the user cannot tell whether "Применить" was taken or which step is being waited for. While the exchange runs, the dialog should show that it is busy and name the current step: opening the port, contacting the device or changing the password. The usual look should be back before a result message appears. Messages, timing and the dialog's result should stay as they are.

ChangePassword does all of its work inside the click handler. If the port is closed it opens it and sleeps for mirtal::kPortSettleMs, then it calls mirtal::WakeIntoServiceMode, writes the frame and sleeps again for kChangeReplyMs before it reads the reply. Nothing in that sequence touches the dialog until a message box is shown. The user clicks and then looks at an unchanged window for the whole exchange.

The length of that silence varies. With a port that is already open and a transducer that answers at once, it is probably short. With a transducer that is switched off, WakeIntoServiceMode makes up to two attempts, so most of the waiting probably happens there. That is also the case where the user most wants to know what the program is waiting for, because the cable or the device may need attention.

I want two signals: the wait cursor for "busy", and the window caption for the step. The caption suits this because it needs no space in the client area and no new control. An extra label would mean another entry in the dialog template, where the position of the label "Пароль" is a fixed index, kPasswordLabelIndex, and it would also need a place in the layout. The caption is already there and is wide enough for a few words.

The signals can appear although the handler does not return to the event loop. The clock's contract says that a wait on the GUI thread keeps the windows painting while user input and other program handlers are held back. For the same reason I do not disable the buttons: a second click cannot start another exchange in the middle of a sleep, and disabling the focused button could move the focus for no gain.

The state to undo consists of an override cursor, which Qt keeps on a stack, and the caption. I put both into a small local class, ExchangeNotice. Its constructor remembers windowTitle() and sets the cursor, Enter changes the caption, and Finish restores both. The destructor calls Finish too, and a flag makes a second call harmless, so the cursor stack is popped exactly once on any way out of the function. The class stays in the anonymous namespace because only this dialog needs it, and the class declaration of PassworDlg does not have to change.

The destructor alone would not be enough. The message boxes are modal and are opened from within the same function, so a notice that lived until the function's end would leave the wait cursor over a box that expects a click. I therefore call Finish before the "cannot open" message and before the kNoServiceMode status. In the last branch it comes directly after ReadAvailable. At that point the waiting is over and the reply has not been judged yet, so whichever status follows appears with the normal cursor and caption.

The wake-up needs some care, since it is called in the condition of an else-if. Its caption has to be set after the port is known to be open and before the call. An if statement with an initializer does this in place: notice.Enter(kWakingCaption) runs only when the IsOpen test has passed, and then WakeIntoServiceMode is evaluated. Setting the caption ahead of the whole chain would also work, but it would announce contact with the device on a port that failed to open.

Take a closed port "COM3" and a transducer that echoes the frame. At present the caption stays the same from the click to the success message. With the change it reads "Открытие порта..." during the settling pause, "Связь с прибором..." during the wake-up and "Смена пароля..." from the write to the read. Then the remembered caption returns and the reply is examined as before. If the port is open from the start, the first caption is skipped, because it is set inside the block that opens the port.

Now take "COM3" when it cannot be opened. The present lines sleep for kPortSettleMs, which is 250 ms, and then show the kCannotOpen text followed by "COM3". The new lines make the same calls with the same pause, but "Открытие порта..." and the wait cursor are there during the pause and gone before the box opens. The text, the kErrorCaption title and the exclamation icon of that box are the same arguments as before.

A confirmation that does not match keeps the dialog open and involves no exchange. The notice is created next to the clock, after the frame has been built, so that case shows neither the cursor nor a step caption. This matters because the user goes on typing in the same window there, and a cursor that flickers would suggest that something had been sent.

The comments have to follow. The summary at the top says that the exchange runs in the click handler with its pauses, and it should now also mention what the user sees meanwhile. The comment above ChangePassword should say that the notice ends before a message is shown, since somebody who adds another outcome with a box of its own has to keep that order.

A test can pin this on the virtual clock. An event scheduled to fall inside the settling pause can read windowTitle() and check that QGuiApplication::overrideCursor() is set, and another inside the pause after the write can check for "Смена пароля...". When a message box is shown, the override cursor should be null and the caption should equal the one from before the click. It is worth checking this for a port that does not open, for a failed wake-up and for an echoed frame, because each of them reaches Finish by its own branch. The existing expectations on sent bytes and slept time should hold, since no port call or sleep changes.

@@ -4,12 +4,17 @@
  * hands the padded password to the main dialog, while confirming in new-password mode runs a whole
  * serial exchange on the main dialog's port. The buttons switch modes through SetMode, which
  * rearranges the controls at once. The exchange runs inside the click handler, pauses included,
- * and its outcome is shown before the dialog ends.
+ * under the wait cursor and a caption that names the step it has reached. Its outcome is shown
+ * before the dialog ends, with the usual cursor and caption back in place.
  */
 #include "mirtal/gui/passwor_dlg.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 
@@ -33,6 +38,41 @@
 constexpr size_t kRefusalLength = 5;
 // Template index of the label "Пароль", which has no id.
 constexpr size_t kPasswordLabelIndex = 7;
+
+// The dialog's captions during a password change, one for each step that the user waits for.
+constexpr char kOpeningCaption[] = "Открытие порта...";
+constexpr char kWakingCaption[] = "Связь с прибором...";
+constexpr char kChangingCaption[] = "Смена пароля...";
+
+// Shows that an exchange is under way: the wait cursor for its whole length and a caption for the
+// step it has reached. The clock's sleeps keep the window painting and hold user input back, so
+// the controls need no disabling meanwhile.
+class ExchangeNotice {
+ public:
+  explicit ExchangeNotice(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ExchangeNotice() { Finish(); }
+  ExchangeNotice(const ExchangeNotice&) = delete;
+  ExchangeNotice& operator=(const ExchangeNotice&) = delete;
+
+  void Enter(const char* stepCaption) { window_.setWindowTitle(QString::fromUtf8(stepCaption)); }
+
+  // Gives back the cursor and the caption from before the exchange; a second call does nothing.
+  // Called before a message box opens, which would otherwise wait for its click under the wait
+  // cursor.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    window_.setWindowTitle(caption_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +241,8 @@
 // Sends the password change on the main dialog's port and reports the
 // transducer's answer; the dialog then ends with Cancel (no write follows),
 // except when the confirmation does not match, which keeps it open.
+// While the exchange runs, the dialog shows its step; every branch finishes
+// that notice before it shows a message.
 void PassworDlg::ChangePassword() {
   // All three texts are padded before use, so short entries are compared with their blanks: "12"
   // confirmed by "123" fails at the third character.
@@ -216,22 +258,30 @@
 
   vqd::SerialLink& port = main_.m_port;
   vqd::Clock& clock = vqd::GetClock();
+  // Only from here on, so that a confirmation that does not match shows no sign of an exchange.
+  ExchangeNotice notice(*this);
   // A port that is already open is used as it is, without the settling pause. Whether opening
   // worked is learned from the second IsOpen test.
   if (!port.IsOpen()) {
+    notice.Enter(kOpeningCaption);
     port.Open(main_.m_strPort);
     clock.SleepMs(mirtal::kPortSettleMs);
   }
   if (!port.IsOpen()) {
+    notice.Finish();
     // Here with the exclamation icon, unlike the main dialog's transactions.
     const std::string text = std::string(mirtal::ServiceStatusText(ServiceStatus::kCannotOpen)) + main_.m_strPort;
     mirtal_gui::ShowMessage(*this, text, mirtal::kErrorCaption, MB_ICONEXCLAMATION);
-  } else if (!mirtal::WakeIntoServiceMode(port, main_)) {
+  } else if (notice.Enter(kWakingCaption); !mirtal::WakeIntoServiceMode(port, main_)) {
+    notice.Finish();
     ShowStatus(*this, ServiceStatus::kNoServiceMode);
   } else {
+    notice.Enter(kChangingCaption);
     port.Write(frame);
     clock.SleepMs(kChangeReplyMs);
     const std::vector<uint8_t> reply = port.ReadAvailable(kReplyCapacity);
+    // The waiting is over; what follows only judges the reply and reports it.
+    notice.Finish();
     // A failed read is ruled out first, since the bytes then say nothing about the password.
     // Success is an exact echo of the frame, and it is tested before the refusal, which is
     // recognised by length alone.
